The routine scheduler writes the same rules down more than once. The frame pass and the end-of-frame pass repeat one loop almost word for word, the rule for end-of-frame waits is spread over several checks, and destroying a frame, resuming the top of the stack and recording a wait are each handled in more than one way. A fix to one copy can easily miss the other. Please bring each of these rules down to one place. Behaviour must stay exactly as it is: same resume order, same frame timing, same treatment of inactive owners, same public interface.

ResumeFrameWaits and ResumeEndOfFrameWaits have the same body. Each takes the size of routines_, copies the shared pointer at each index, skips finished states, calls Finish where OwnerCanRun says no, asks IsDue about the wait on top of the stack, resumes if it is due, and ends with Sweep. The one difference that matters is the last argument of IsDue, which is false in the first pass and true in the second.

That loop holds decisions that are easy to get wrong. The count is taken once so that routines started during the pass are not visited, and the shared pointer is copied because a resumed routine may start others and make the vector reallocate. Both reasons are explained in the first function only. Someone changing the second function sees neither comment and could turn the loop into a range-for without noticing the danger.

IsDue has a related problem. It takes a bool called endOfFrame, so a call reads as IsDue(wait, true), which says little. Inside, the EndOfFrame kind turns up three times: in the early return for the end-of-frame pass, in the combined check before the switch, and in a case that only breaks. To learn when an EndOfFrame wait is due, I have to put these three together.

The smaller repetitions are of the same sort. Finish destroys the frames in a reverse loop and then clears the stack, while Settle destroys the top frame and pops it by hand. Settle also resumes a frame in two branches, each followed by continue. The WaitUntil overload calls BeginWait, drops its result, sets the condition separately and returns an empty suspend_always itself.

For the passes I want one function that walks the routines and is told which pass it serves. The natural home would be a private member of RoutineScheduler, but that needs a declaration in the header, and this cleanup should not reach beyond the source file. A free function in the unnamed namespace cannot call the private Resume, so ForEachDue takes a callable, and each pass hands it a lambda that calls Resume. Sweep stays in the two public functions, after the walk.

I also consider having one public pass call the other, or collecting the due routines into a list before resuming any of them. The first does not fit, because the two passes answer different waits. The second would change behaviour: a routine resumed early in a pass can stop a later one or deactivate its owner, and today the later routine is checked only when its turn comes. ForEachDue therefore keeps the check and the resume together, one routine at a time.

The bool becomes a small enum, RoutinePass, with FrameWaits and EndOfFrameWaits. IsDue can then be a single switch in which every kind gives its full answer. A local frameWaitsOpen is true only in the frame pass and only when Time::frameCount() is greater than wait.frame. The four frame-based kinds depend on it, and EndOfFrame simply compares the pass.

Take a NextFrame wait begun in frame 5. Under the present lines the frame pass of frame 5 finds 5 <= 5 and answers false, and in frame 6 it reaches the switch and answers true. Under the new lines frameWaitsOpen is 5 > 5, so false, and then 6 > 5, so true. In an end-of-frame pass the present early return compares the kind with EndOfFrame and gives false, and the new code gives false as well because the pass is not FrameWaits.

Now take an EndOfFrame wait begun in frame 5 during the frame pass. At the end of frame 5 the present code returns true without looking at the frame number, and the new case returns true because the pass is EndOfFrameWaits. In any frame pass both versions answer false. The comment about the missing frame check moves to that case, where it explains the line directly below it.

The Until kind needs some care, because its condition is a user's function that may have side effects. At present it is not called in the frame in which the wait began, nor in the end-of-frame pass. With frameWaitsOpen on the left of &&, short-circuit evaluation keeps both guarantees. An empty std::function still counts as due once the wait is open.

For the stack, PopFrame destroys the innermost frame and then removes its handle, in the order Settle uses now. Finish calls it until the stack is empty, which destroys the same frames from the back to the front as the reverse iteration does. That order matters because a nested routine may hold references into its parent's frame. The early return for a running routine stays ahead of the loop.

In Settle, both branches that go on end up wanting the same thing: resume whatever is now on top. After a finished child is popped that is the parent, and after a child is pushed it is the child, so one resume after the if chain serves both. For a parent awaiting one child, the present code pushes the child, resumes it, and once it is done pops it and resumes the parent. The new loop does the same steps in the same order. When the last frame is popped, finished is still set and the function returns before any resume, and a top with no child still returns at once.

BeginWait gains a condition parameter that defaults to empty, so the calls for seconds and frames remain valid and still store an empty condition. The WaitUntil overload moves its condition through that parameter and returns the result like the others do. The stored wait has kind Until, until 0, the current frame and the given condition, exactly as before. The comment on OwnerCanRun also has to change, since it is now ForEachDue that calls Finish on a false answer.

Nothing should be noticeable to a caller, so tests should pin down the timing and order rather than the helpers. I would check that a routine reaching EndOfFrame in the frame pass resumes at the end of that same frame, that WaitForSeconds{0} resumes one frame later, that a WaitUntil condition is not called in its starting frame, and that stopping a nested routine destroys the child's locals before the parent's. A routine that starts enough others to make the vector grow, run in each pass, would cover the loop that the two passes then share.

@@ -18,39 +18,68 @@
 namespace engine {
 namespace {
 
-std::suspend_always BeginWait(RoutineWait& wait, RoutineWait::Kind kind, float until = 0.0f) {
-    wait = RoutineWait{kind, until, Time::frameCount(), {}};
+std::suspend_always BeginWait(RoutineWait& wait, RoutineWait::Kind kind, float until = 0.0f,
+                              std::function<bool()> condition = {}) {
+    wait = RoutineWait{kind, until, Time::frameCount(), std::move(condition)};
     return {};
 }
 
-// The owner reference is null once the component is gone. Both passes call Finish on a false
+// The owner reference is null once the component is gone. ForEachDue calls Finish on a false
 // answer, so an inactive object ends its routines rather than pausing them.
 bool OwnerCanRun(const RoutineState& state) {
     Behaviour* owner = state.owner.get();
     return owner && owner->gameObject().activeInHierarchy();
 }
 
-bool IsDue(const RoutineWait& wait, bool endOfFrame) {
+// The two times in a frame at which waiting routines are considered.
+enum class RoutinePass { FrameWaits, EndOfFrameWaits };
+
+bool IsDue(const RoutineWait& wait, RoutinePass pass) {
     using Kind = RoutineWait::Kind;
-    // No frame check here: a routine that reaches its EndOfFrame wait in the earlier pass of frame
-    // 5 resumes at the end of frame 5.
-    if (endOfFrame) return wait.kind == Kind::EndOfFrame;
     // A NextFrame wait begun in frame 5 is first due in frame 6, and so is WaitForSeconds{0},
     // though its time has already come.
-    if (wait.kind == Kind::EndOfFrame || Time::frameCount() <= wait.frame) return false;
+    const bool frameWaitsOpen =
+        pass == RoutinePass::FrameWaits && Time::frameCount() > wait.frame;
     switch (wait.kind) {
         case Kind::NextFrame:
-            return true;
+            return frameWaitsOpen;
         case Kind::GameSeconds:
-            return Time::time() >= wait.until;
+            return frameWaitsOpen && Time::time() >= wait.until;
         case Kind::RealSeconds:
-            return Time::realtimeSinceStartup() >= wait.until;
+            return frameWaitsOpen && Time::realtimeSinceStartup() >= wait.until;
         case Kind::Until:
-            return !wait.condition || wait.condition();
+            return frameWaitsOpen && (!wait.condition || wait.condition());
         case Kind::EndOfFrame:
-            break;
+            // No frame check here: a routine that reaches its EndOfFrame wait in the earlier pass
+            // of frame 5 resumes at the end of frame 5.
+            return pass == RoutinePass::EndOfFrameWaits;
     }
     return false;
+}
+
+// Destroys the innermost frame and takes it off the stack.
+void PopFrame(std::vector<Routine::Handle>& stack) {
+    stack.back().destroy();
+    stack.pop_back();
+}
+
+// Calls resume with each routine whose wait is over in this pass, and finishes those whose owner
+// can no longer run.
+template <class F>
+void ForEachDue(const std::vector<std::shared_ptr<RoutineState>>& routines, RoutinePass pass,
+                F&& resume) {
+    // Routines started while resuming are left to a later pass, so only the current ones run now.
+    size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because a resumed routine may start others and make the vector reallocate.
+        std::shared_ptr<RoutineState> s = routines[i];
+        if (s->finished) continue;
+        if (!OwnerCanRun(*s)) {
+            s->Finish();
+            continue;
+        }
+        if (IsDue(s->stack.back().promise().wait, pass)) resume(*s);
+    }
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
     return BeginWait(wait, RoutineWait::Kind::EndOfFrame);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    BeginWait(wait, RoutineWait::Kind::Until);
-    wait.condition = std::move(w.condition);
-    return {};
+    return BeginWait(wait, RoutineWait::Kind::Until, 0.0f, std::move(w.condition));
 }
 std::suspend_always Routine::promise_type::await_transform(Routine nested) {
     // Release keeps the parameter's destructor from destroying the child's frame; Settle moves the
@@ -107,8 +134,7 @@
     // frames are destroyed once it has suspended, in Resume.
     if (running) return;
     // Innermost first, because a nested routine may hold references into its parent's frame.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-    stack.clear();
+    while (!stack.empty()) PopFrame(stack);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -140,23 +166,20 @@
     while (!state.finished && !state.stack.empty()) {
         Routine::Handle top = state.stack.back();
         if (top.done()) {
-            top.destroy();
-            state.stack.pop_back();
+            PopFrame(state.stack);
             if (state.stack.empty()) {
                 state.finished = true;
                 return;
             }
-            state.stack.back().resume();
-            continue;
+        } else if (Routine::Handle child = std::exchange(top.promise().child, {})) {
+            // Taking the child out of the promise keeps it from being started again when the
+            // parent is next on top.
+            state.stack.push_back(child);
+        } else {
+            return;
         }
-        // Taking the child out of the promise keeps it from being started again when the parent is
-        // next on top.
-        if (Routine::Handle child = std::exchange(top.promise().child, {})) {
-            state.stack.push_back(child);
-            child.resume();
-            continue;
-        }
-        return;
+        // The new top is either a parent whose child has ended or a child not yet started.
+        state.stack.back().resume();
     }
 }
 
@@ -171,32 +194,12 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    // Routines started while resuming wait for the next frame, so only the current ones run now.
-    size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, because a resumed routine may start others and make the vector reallocate.
-        std::shared_ptr<RoutineState> s = routines_[i];
-        if (s->finished) continue;
-        if (!OwnerCanRun(*s)) {
-            s->Finish();
-            continue;
-        }
-        if (IsDue(s->stack.back().promise().wait, false)) Resume(*s);
-    }
+    ForEachDue(routines_, RoutinePass::FrameWaits, [this](RoutineState& s) { Resume(s); });
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> s = routines_[i];
-        if (s->finished) continue;
-        if (!OwnerCanRun(*s)) {
-            s->Finish();
-            continue;
-        }
-        if (IsDue(s->stack.back().promise().wait, true)) Resume(*s);
-    }
+    ForEachDue(routines_, RoutinePass::EndOfFrameWaits, [this](RoutineState& s) { Resume(s); });
     Sweep();
 }
 
